When the history append or read in the test of a briefly held file throws instead of waiting, the whole test program is terminated and the remaining tests never run. Such an error should fail that test alone, with the held handle still closed.

The loop opens the day file as `held` and starts a `std::thread` named `release`, which sleeps 300 ms and closes the handle. `release.join()` stands at the very end of the loop body, after the append or the read. Those calls are the ones under test, and if the waiting for a busy file breaks, they probably raise `EFOpenError`. The exception then skips the join and destroys a joinable `std::thread`, which calls `std::terminate`. So the regression this test exists to catch takes down the process instead of producing a failure.

The wait has to happen on every way out of the loop body, so I put it in a destructor. A small class, `DelayedClose`, owns the thread, closes the handle after the given delay and joins when it is destroyed. A try/catch around both branches would need a second join and a rethrow. `std::jthread` would also join, but I prefer not to depend on the toolchain's library providing it, and the class keeps the delayed close and the wait for it together. Copying is deleted, because the object stands for one handle and one thread.

Suppose the append gives up after 100 ms. With the present code, unwinding reaches the joinable `release` and the program aborts. With the new code, the destructor waits until the 300 ms are over and the handle is closed, and only then does the exception reach the test framework, which by default records it as a failure of this test. The cases left in the loop are skipped, but other tests still run. If the append waits successfully, both versions behave alike: the checks run, the thread is joined, and the next case starts.

The holders still cannot overlap, because `release` is destroyed at the end of each iteration, before the next `CreateFileW`. The comment about joining has to say that now. The delay stays at 300 ms and every expectation stays as it is. A permanent test for the failing path would need an append that does not wait, so I would check it by hand by making the delay longer than the wait allows.

@@ -35,6 +35,23 @@
   FindClose(search);
   return names;
 }
+
+// Closes a handle after ms milliseconds, on a thread of its own. The destructor waits for that, so
+// an exception thrown meanwhile fails its test instead of terminating the program.
+class DelayedClose {
+ public:
+  DelayedClose(HANDLE handle, DWORD ms)
+      : thread_([handle, ms] {
+          Sleep(ms);
+          CloseHandle(handle);
+        }) {}
+  ~DelayedClose() { thread_.join(); }
+  DelayedClose(const DelayedClose&) = delete;
+  DelayedClose& operator=(const DelayedClose&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 class HistoryWriter : public testing::Test {
  protected:
@@ -112,11 +129,9 @@
     const HANDLE held = CreateFileW(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The handle is closed only after 300 ms, so the call below passes only if it keeps retrying
-    // for at least that long; joining before the next case keeps holders from overlapping.
-    std::thread release([held] {
-      Sleep(300);
-      CloseHandle(held);
-    });
+    // for at least that long; release goes before the next case, which keeps holders from
+    // overlapping.
+    const DelayedClose release(held, 300);
     const std::string before = ReadFileBytes(path);
     if (c.appending) {
       AppendHistoryRecord(dir.Path(), L"bob", L"next", kDay);
@@ -127,7 +142,6 @@
       lines->LoadFromStream(*OpenHistoryFile(path, Word(fmOpenRead | fmShareDenyWrite)));
       EXPECT_EQ(lines->Get(0), L"2026-12-12 first");
     }
-    release.join();
   }
 }
 
